The transfer benchmark writes out its measuring procedure twice, once for the upload and once for the download. Both copies reset the peer's counter, start a timer, start the transfer, wait for the announcement and convert both times to milliseconds. The per-item formula and the loop that deletes the listed missions also appear twice. The two figures are only comparable while the copies agree, and a correction to one is easily missed in the other. Please have the benchmark state each of these once. The report's wording and number formats, the upload's correction for the announcement delay, and the existing checks should stay as they are.

Each run of the benchmark takes two measurements, an upload through `writeMissionItems` and a download through `loadMissionFromVehicle`. Both follow the same recipe. The present code calls `server->resetBusy()`, starts a `QElapsedTimer`, starts the transfer, waits up to 600000 ms for a spoken announcement, and then divides the elapsed nanoseconds and `server->busyNsecs()` by 1e6. The recipe is spelled out in full for each direction, with `upTimer`, `up` and `upPeer` in one copy and `downTimer`, `down` and `downPeer` in the other.

That matters more here than ordinary repetition would, because the numbers are meant to be read side by side. If someone moves the reset, changes the wait limit or reads the peer's time at a different moment in only one copy, the report still prints two plausible figures that no longer mean the same thing. No check would notice, since the only comparison after a transfer is the count of items the server holds.

Two smaller repetitions belong to the same procedure. The report computes time beyond the peer as `(up - upPeer) / kBenchItems` and again as `(down - downPeer) / kBenchItems`, inside an already long chain of `arg` calls. The loop that takes each mission off the list and deletes it stands once before the download and once after the last run, the second time through a local `missions` pointer.

I put the two values of a measurement into a small struct, `TransferTime`, with `total` and `peer` in milliseconds and a `perItem()` that holds the formula. A single function, `timeTransfer`, runs the recipe and fills the struct. What differs between the directions is the announcement text and the call that starts the transfer, so those are its arguments. The starting call is passed as a `std::function<void()>`, which is why `<functional>` is now included directly.

The function returns a bool and does not use `QVERIFY` itself. `QVERIFY` fails by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a meaningless time. With the bool, both calls sit inside `QVERIFY` in the test function, so a transfer that is never announced still ends the test at that point. The failing expression also names the announcement, which shows the direction.

The upload has one correction the download does not need: the manager waits `kSuccessDelayMsecs` between the accepted upload and its announcement. I considered passing that delay to `timeTransfer`, but the download would then have to pass a zero that needs explaining. It reads better for the caller to subtract the delay from `up.total` directly after the measurement, under the comment that already gives the reason. The subtraction happens before `perItem()` is called, so the per-item figure includes it.

The spoken texts are currently cleared once, at the start of a run. I move that into `timeTransfer`, so they are also cleared between the upload and the download. This cannot hide a result the benchmark waits for: the clear happens before the transfer starts, and the download waits for its own text, not the upload's. It also makes the function safe on its own, because an announcement left over from an earlier transfer can never end the wait early.

The order inside the measurement has to stay exact. The peer's counter is reset first, then the timer starts, then the transfer. After the wait, the elapsed time is read before `busyNsecs()`. The earlier missions are still deleted before the download's measurement begins, as the comment there requires. The indirect call through `std::function` now falls inside the timed span, but it happens once per transfer and is negligible against milliseconds.

Take an upload whose timer reads 2,500,000,000 ns while the peer was busy for 400,000,000 ns, and suppose `kBenchItems` is 2000. The present lines compute 2500 minus the 500 ms announcement delay, so `up` is 2000 and `upPeer` is 400, and the report prints 0.800 ms per item. Under the new lines `total` is first 2500, becomes 2000 after the subtraction, `peer` is 400, and `perItem()` gives the same 0.800.

For a download with 1,200,000,000 ns elapsed and 200,000,000 ns spent by the peer, `down` is 1200 and `downPeer` is 200, which prints as 0.500. The new lines give `total` 1200 and `peer` 200 with no correction, and again 0.500. The format string is untouched and the `arg` calls keep their order, precision and count, so anyone comparing output with earlier figures reads the same layout.

The deletion loop becomes `deleteMissions`, which takes the `QmlObjectListModel`. The loop before the download asks the controller for the list on every pass, whereas the closing one keeps the pointer. The helper keeps the pointer too. That is sound because `missions()` just returns the controller's stored list, and the closing loop already relies on that list staying in place while it is emptied. `removeAt` hands back the object without deleting it, so the `delete` is still needed.

What the test pins down does not change: both announcements must arrive within the same limit, and the server must hold `kBenchItems` items after each upload. I add no check on the times themselves, because a limit on them would depend on the machine. The benchmark still has to be built and run once to confirm that three runs finish and print their lines as before.

@@ -17,6 +17,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,40 @@
         }
     }
     return items;
+}
+
+// One measured transfer, in milliseconds: all of it, and the peer's own share.
+struct TransferTime {
+    double total = 0;
+    double peer  = 0;
+
+    double perItem() const { return (total - peer) / kBenchItems; }
+};
+
+// Measures from the call of start until announcement is among the texts said.
+// False, and time untouched, when it is not spoken in time.
+bool timeTransfer(SimulatedMissionServer* server, QStringList& said, const QString& announcement,
+                  const std::function<void()>& start, TransferTime& time)
+{
+    said.clear();
+    server->resetBusy();
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    if (!vntWaitForEvents([&]() { return said.contains(announcement); }, 600000)) {
+        return false;
+    }
+    time.total = timer.nsecsElapsed() / 1e6;
+    time.peer  = server->busyNsecs() / 1e6;
+    return true;
+}
+
+// Takes every mission off the list and deletes it.
+void deleteMissions(QmlObjectListModel* missions)
+{
+    while (missions->count() > 0) {
+        delete missions->removeAt(0);
+    }
 }
 
 } // namespace
@@ -77,39 +113,26 @@
     const QList<MissionItem*> items = mappingItems(this);
 
     for (int run = 0; run < 3; run++) {
-        said.clear();
-        server->resetBusy();
-        QElapsedTimer upTimer;
-        upTimer.start();
-        manager->writeMissionItems(items, 0);
-        QVERIFY(vntWaitForEvents([&]() { return said.contains(QStringLiteral("mission upload success")); }, 600000));
+        TransferTime up;
+        QVERIFY(timeTransfer(server, said, QStringLiteral("mission upload success"),
+                             [&]() { manager->writeMissionItems(items, 0); }, up));
         // The announcement's own delay is not transfer time.
-        const double up = upTimer.nsecsElapsed() / 1e6 - MorvikPlanManager::kSuccessDelayMsecs;
-        const double upPeer = server->busyNsecs() / 1e6;
+        up.total -= MorvikPlanManager::kSuccessDelayMsecs;
         QCOMPARE(server->items(0).count(), kBenchItems);
 
         // No earlier download to remove: its waits are not transfer time.
-        while (controller->missions()->count() > 0) {
-            delete controller->missions()->removeAt(0);
-        }
-        server->resetBusy();
-        QElapsedTimer downTimer;
-        downTimer.start();
-        controller->loadMissionFromVehicle();
-        QVERIFY(vntWaitForEvents([&]() { return said.contains(QStringLiteral("mission download success")); }, 600000));
-        const double down = downTimer.nsecsElapsed() / 1e6;
-        const double downPeer = server->busyNsecs() / 1e6;
+        deleteMissions(controller->missions());
+        TransferTime down;
+        QVERIFY(timeTransfer(server, said, QStringLiteral("mission download success"),
+                             [&]() { controller->loadMissionFromVehicle(); }, down));
 
         qInfo().noquote() << QStringLiteral("simulated vehicle, run %1, %2 items: upload %3 ms (peer %4 ms) = %5 ms/item beyond the peer; "
                                             "download and rebuild %6 ms (peer %7 ms) = %8 ms/item beyond the peer")
-                             .arg(run + 1).arg(kBenchItems).arg(up, 0, 'f', 1).arg(upPeer, 0, 'f', 1)
-                             .arg((up - upPeer) / kBenchItems, 0, 'f', 3).arg(down, 0, 'f', 1).arg(downPeer, 0, 'f', 1)
-                             .arg((down - downPeer) / kBenchItems, 0, 'f', 3);
+                             .arg(run + 1).arg(kBenchItems).arg(up.total, 0, 'f', 1).arg(up.peer, 0, 'f', 1)
+                             .arg(up.perItem(), 0, 'f', 3).arg(down.total, 0, 'f', 1).arg(down.peer, 0, 'f', 1)
+                             .arg(down.perItem(), 0, 'f', 3);
     }
-    QmlObjectListModel* missions = controller->missions();
-    while (missions->count() > 0) {
-        delete missions->removeAt(0);
-    }
+    deleteMissions(controller->missions());
     MorvikMessages::setObserver({});
 }
 
